The judging benchmark prints one median for each thread setting, although its runs rotate through the shipped limits profiles. When the profiles take different times to judge, the figure depends on how the runs happen to fall on them. A small `--runs` can leave a profile unmeasured, and with an even number of runs the upper middle value is printed as the median. A refused profile also drops out without a word. We want a true median for each profile under each thread setting, labelled with the profile's name, and a message on stderr naming any refused profile and why.

The present loop picks the profile with `r % profiles.size()` and pushes every time after the first into a single `seconds` vector. Run number and profile are therefore tied together, and the printed median is taken over a mixture. Judging cost probably differs between profiles, because limits are optional and a reading without a limit needs less work. A median over such a mixture describes whichever profile supplies the middle value.

Take two profiles, the first needing 0.040 s and the second 0.060 s, with `--runs 9`. Runs 1 to 9 use the second profile five times and the first four times, so the sorted vector holds four values of 0.040 and five of 0.060, and element 4 is 0.060. If the first profile becomes twice as fast, the printed figure stays at 0.060. With `--runs 1` the first profile is judged only in run 0, which is discarded, so it is never measured at all.

`Median` adds a smaller error of its own. It returns `v[v.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. With two runs of 0.040 and 0.050 it returns 0.050, simply the slower run. I make it return the mean of the middle two, 0.045 here, and leave odd counts alone. An empty vector still gives 0, now through an early return, which also keeps `mid - 1` from being computed for an empty vector.

For the loop, I let each run judge with every profile once and keep a separate vector of times per profile. With the two profiles above and `--runs 9`, each collects nine times, and the output gives 0.040 for one and 0.060 for the other. Run 0 is still left out, and it now warms up every profile instead of only the first. The check that something was judged stays inside the loop and still ends the program with 1.

I considered finishing all runs of one profile before starting the next. I prefer to keep the profiles alternating within a run, because the benchmark is about the viewer following a change of profile, and alternation reproduces that change on each judgement when there are several profiles. It also spreads any slow drift of the machine over all profiles instead of charging it to the last one. Rounding the run count up to a multiple of the profile count would balance the mixture, but it would still be a mixture, so I reject that too.

Once there is a figure per profile, a missing one matters more. Today a profile that `LimitsProfile::Load` refuses is skipped and its `ProfileError` is thrown away. I print `error.Text()` to stderr, which gives file, line and reason, or a reason that names the file when there is no line. I carry on with the other profiles instead of stopping, since their figures are still valid and the program already continues in that case. If no profile loads, the existing check on an empty `profiles` still ends the run.

Two effects will be noticed by whoever runs this. There is now one output line per profile and thread setting, with the profile's name after the thread setting, so anything that reads the old line would need a look. The program also judges as many times more as there are profiles, because N now counts the runs of each profile. I think that is the natural reading of "median of N runs". With a single profile the number of judgements is the same as before. The comment at the top has to describe the new meaning of a run and of the figures.

The timings themselves cannot be pinned by a test, but the structure can be checked by hand. With `--runs 1` every loaded profile should appear once under "default threads" and once under "one thread". `Median` can be checked on small inputs: one value returns itself, two values return their mean, and three return the middle one. A deliberately broken profile file among the installed ones should produce its error on stderr while the others still get their figures.

@@ -3,7 +3,9 @@
 // made from the model already loaded, with each shipped profile in turn, by as many
 // threads as the judgement takes by default and by one. The viewer judges on its
 // user-interface thread; this is how long the tree's marks take to follow a change.
-// Figures are the medians of the runs (the first, warming the caches, left out).
+// Every run judges with each profile once, and each profile has its own figure: the
+// median of its runs (the first, warming the caches, left out). A profile that is
+// refused is named on stderr and has no figure.
 // Usage: bench_judge [--runs N]
 
 #include <algorithm>
@@ -20,9 +22,12 @@
 using rxt4::bench::Clock;
 using rxt4::bench::Seconds;
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -45,24 +50,32 @@
   for (const rxt4::ProfileEntry& entry : catalog.List()) {
     rxt4::LimitsProfile profile;
     rxt4::ProfileError error;
-    if (rxt4::LimitsProfile::Load(entry.file, profile, error)) profiles.push_back(profile);
+    if (rxt4::LimitsProfile::Load(entry.file, profile, error)) {
+      profiles.push_back(profile);
+    } else {
+      std::fprintf(stderr, "bench_judge: profile left out: %s\n", error.Text().c_str());
+    }
   }
   if (profiles.empty()) {
     std::fprintf(stderr, "bench_judge: no profile under %s\n", rxt4::InstalledLimitsFolder().c_str());
     return 1;
   }
   for (int threads : {0, 1}) {
-    std::vector<double> seconds;
+    std::vector<std::vector<double>> seconds(profiles.size());  // by profile
     for (int r = 0; r <= runs; ++r) {
-      const rxt4::LimitsProfile& profile = profiles[static_cast<std::size_t>(r) % profiles.size()];
-      const auto start = Clock::now();
-      const rxt4::FolderJudgement judgement(model, profile, {}, nullptr, rxt4::JudgeOptions{threads});
-      const double s = Seconds(Clock::now() - start);
-      if (judgement.Overall().measurements.total() == 0) return 1;
-      if (r > 0) seconds.push_back(s);
+      // The profiles alternate within a run: each judgement follows a change of profile.
+      for (std::size_t p = 0; p < profiles.size(); ++p) {
+        const auto start = Clock::now();
+        const rxt4::FolderJudgement judgement(model, profiles[p], {}, nullptr, rxt4::JudgeOptions{threads});
+        const double s = Seconds(Clock::now() - start);
+        if (judgement.Overall().measurements.total() == 0) return 1;
+        if (r > 0) seconds[p].push_back(s);
+      }
     }
-    std::printf("judging again, %s: median of %d runs %.3f s\n", threads == 0 ? "default threads" : "one thread", runs,
-                Median(seconds));
+    for (std::size_t p = 0; p < profiles.size(); ++p) {
+      std::printf("judging again, %s, %s: median of %d runs %.3f s\n", threads == 0 ? "default threads" : "one thread",
+                  profiles[p].name().c_str(), runs, Median(seconds[p]));
+    }
   }
   return 0;
 }
